The drag-rule tests lean on White. Black castling with its box off or from the piece box, Black's en-passant capture towards h and its clearing of the text, and a Black pawn clicked on e5 have no expectations. Shift is never tried on a queen, bishop or knight. Nothing shows a right going when the home rook is captured. Please cover these. Also check each piece under each modifier combination, from the box and from every square, and the castling boxes after box drops on every square and after a throw-away. The rules themselves must not change.

The header comment describes three parameter tables and one last sweep for the border cells. Tables suit single rules, because each row names one situation and reads as an example. They suit claims about all pieces or all squares badly, because such a claim needs far more rows than anyone writes by hand. I want to use both forms here: a few more rows for Black and for lost rights, and two sweeps for the general claims.

The press is the clearest case for a sweep. Its contract in `droprules.h` is small: Alt changes the colour, Shift then changes the kind, and Ctrl leaves the source square alone. There are twelve pieces and eight sets of the three keys, so 96 combinations cover it entirely. Running each one from the piece box and from each of the 64 squares is still cheap, since a press does almost no work.

The sweep needs an expected piece for each combination. `ChgPcKind` and `ChgPcColor` are declared in `board.h`, and I could call them to compute it. However, `PickUp` probably calls the same functions, so a mistake in the cycle would then agree with itself. I therefore write the Shift cycle out as an array indexed by piece code. The colour change is `12 - pc`, which is what the comment on the piece codes promises.

Two examples show what this adds. Pressing a white knight with Shift alone has no expectation today. Under the new sweep, `WtKnight` has code 8, `nextKind[8]` is `WtPawn`, and that is the piece the press has to return. With Alt and Shift together, the colour step gives `BkKnight`, code 4, and `nextKind[4]` is `BkPawn`.

For a board press, the sweep puts the piece alone on an otherwise empty board. The expected board afterwards is then empty, or unchanged when Ctrl is held, and `sourceEmptied` has to be the opposite of `ctrl`. I compare through `Picture`, because it also reports damaged border cells and prints a board that a person can read. The box press uses the initial board, which has to stay as it was, with `from` at 0 and `sourceEmptied` false.

On the release side, `CastleFromBoxOverwritesF1` shows that a king from the box castles and that the rook is written over the bishop on f1. I add the same situation for Black on f8. The state there starts with all four boxes on and Black to move. The board afterwards holds only a rook on f8 and a king on g8, so every box goes off with a mark, and White gets the move with a mark.

Black also needs the opposite case, where the box is off and the rook must stay put. With `k0 q1` and a king going from e8 to g8, the rook on h8 does not move. The queen-side box still goes off, because the king has left home, while the king-side box was off already and gains no mark. The queen-side row is the same situation with the two boxes exchanged. Together they show that the box of the wing in question decides, and not the mere presence of a rook.

For en passant, `WhiteEnPassantTowardH` puts black pawns on both sides of the white pawn and checks that only the one on f5 disappears. The Black counterpart goes from e4 to f3 with white pawns on d4 and f4, and only d4 may remain. This catches a victim square worked out on the wrong file. A second row starts with the text d3 and expects it to become a marked "-" after the capture. A third puts a black pawn on the victim square, where it has to survive.

Two more rows in that group limit the rule from other directions. A white pawn stepping straight from e5 to e6 takes neither neighbour. A bishop going from e5 to d6 leaves the pawn on d5 alone, even though the text says d6, because only a pawn captures this way. The bishop still clears the text, since the target is "-" after anything but a pawn landing on its fourth rank.

I leave out the Black twin of `BackwardDiagonalSetsTarget`. In that case two rules meet on one move, and the header does not say in words which one wins. The White row records the answer for White. I could only assume the same for Black, and an assumption is a poor basis for an expected value. That row should wait until someone has checked the rule itself.

Castling rights follow the home squares, so they can also change without a king or rook of that side moving. `MovedRookLosesRight` covers a rook leaving a1. I add a white queen landing on h8, which removes Black's king-side right, and a white pawn promoting on a8, which removes the queen-side one. A third row brings a black rook back to h8 beside its king on e8 and expects `k1*`. The first two boards afterwards are spelled out with `Board`, because `withBk` writes Black's home pieces last and would put the rook back over the capturing piece.

Clicking in place runs the press and the release together, so it deserves a Black example too. A black pawn clicked on e5 sets the text to e6 and gives White the move. The other new row holds Ctrl and Shift on the rook at a8. Ctrl keeps the rook at the press, but the release then writes a bishop over it on the same square, so `q1` becomes `q0*`.

The second sweep states the general rule behind the castling rows. It starts with all boxes on and then with all boxes off, drops each piece from the box on each square, and also throws each piece away. The expected value comes from the king and rook squares in `CstlSquaresOf`, compared directly with the board after the drop. I avoid `CstlHomeOk` for the same reason as `ChgPcKind`. Starting with the boxes off matters as well, because a check that started only with them on would miss a box that fails to come back.

The sweep requires a mark on each box whose value changed. It does not assert that an unchanged box lacks one, since the header promises marks for changes and the exact starred texts in the table rows already pin down the unmarked boxes for their cases. Failures carry the right's letter, the starting value, the piece code and the target, which is enough to repeat the drop. `BorderCellsStay` remains the last test, and the header comment needs to mention the two new sweeps beside it.

@@ -3,8 +3,9 @@
  * board square, lets modifier keys change it, and may empty the square it came from. ApplyDrop is
  * the release: it writes the piece and updates the panel state, which covers side to move,
  * castling boxes and en-passant text, with a star on each value that changed. Three parameter
- * tables check press, release, and press then release on one square. A last sweep checks that no
- * drop writes into the border cells of the array.
+ * tables check press, release, and press then release on one square, for White and for Black.
+ * Two sweeps check the press under every set of modifier keys and the castling boxes after a drop
+ * from the piece box. A last sweep checks that no drop writes into the border cells of the array.
  */
 #include "position/droprules.h"
 #include "tests/position/posfixture.h"
@@ -144,6 +145,43 @@
 INSTANTIATE_TEST_SUITE_P(Press, PickUpTest, testing::ValuesIn(PickUpCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every piece under every set of modifier keys, from the piece box and from each square.
+TEST(PickUp, EveryPieceAndModifier) {
+    // What Shift makes of each piece, indexed by piece code. It is written out, not taken from
+    // ChgPcKind, so that a mistake in the cycle cannot agree with itself.
+    const PieceCode nextKind[] = {BkQueen, BkRook, BkBishop, BkKnight, BkPawn,  BkKing, PcEmpty,
+                                  WtKing,  WtPawn, WtKnight, WtBishop, WtRook, WtQueen};
+    for (PieceCode pc = 0; pc <= 12; ++pc)
+        for (int keys = 0; keys < 8; ++keys) {
+            if (pc == PcEmpty) continue;
+            const DragMods mods{(keys & 1) != 0, (keys & 2) != 0, (keys & 4) != 0};
+            // Colour first, then kind.
+            PieceCode want = mods.alt ? PieceCode(12 - pc) : pc;
+            if (mods.shift) want = nextKind[want];
+
+            // From the box the board stays as it is, with or without Ctrl.
+            LnrBrdT ini = IniLnrBrd;
+            const PickUpResult box = PickUp(ini, pc, -1, mods);
+            ASSERT_EQ(int(box.pc), int(want)) << int(pc) << " " << keys;
+            ASSERT_EQ(box.from, 0) << int(pc) << " " << keys;
+            ASSERT_FALSE(box.sourceEmptied) << int(pc) << " " << keys;
+            ASSERT_EQ(Picture(ini), Picture(IniLnrBrd)) << int(pc) << " " << keys;
+
+            for (int sq = SqA1; sq <= SqH8; ++sq) {
+                if (!IsSquare(sq)) continue;
+                // The piece stands alone, so the board is empty once it is lifted.
+                LnrBrdT brd = Board({});
+                brd[sq] = pc;
+                const LnrBrdT after = mods.ctrl ? brd : Board({});
+                const PickUpResult r = PickUp(brd, PcEmpty, sq, mods);
+                ASSERT_EQ(int(r.pc), int(want)) << int(pc) << " " << keys << " " << sq;
+                ASSERT_EQ(r.from, sq) << int(pc) << " " << keys;
+                ASSERT_EQ(r.sourceEmptied, !mods.ctrl) << int(pc) << " " << keys << " " << sq;
+                ASSERT_EQ(Picture(brd), Picture(after)) << int(pc) << " " << keys << " " << sq;
+            }
+        }
+}
+
 // ---------------------------------------------------------------- the release
 
 struct DropCase {
@@ -212,6 +250,16 @@
         // A king from the box will do; the rook is written over whatever stands on f1.
         {"CastleFromBoxOverwritesF1", Board({{"f1", WtBishop}}), Ini, WtKing, nullptr, "g1",
          Board({{"f1", WtRook}, {"g1", WtKing}}), "W0 B1* K0* Q0* k0* q0* ep:- 0 1"},
+        {"BlackCastleFromBoxOverwritesF8", Board({{"f8", BkBishop}}), "W0 B1 K1 Q1 k1 q1 ep:- 0 1",
+         BkKing, nullptr, "g8", Board({{"f8", BkRook}, {"g8", BkKing}}),
+         "W1* B0 K0* Q0* k0* q0* ep:- 0 1"},
+        // Black's rook stays at home when the box of its wing is off.
+        {"BlackCastleKingSideBoxOff", Board({{"a8", BkRook}, {"h8", BkRook}}),
+         "W0 B1 K0 Q0 k0 q1 ep:- 0 1", BkKing, "e8", "g8",
+         Board({{"a8", BkRook}, {"h8", BkRook}, {"g8", BkKing}}), "W1* B0 K0 Q0 k0 q0* ep:- 0 1"},
+        {"BlackCastleQueenSideBoxOff", Board({{"a8", BkRook}, {"h8", BkRook}}),
+         "W0 B1 K0 Q0 k1 q0 ep:- 0 1", BkKing, "e8", "c8",
+         Board({{"a8", BkRook}, {"h8", BkRook}, {"c8", BkKing}}), "W1* B0 K0 Q0 k0* q0 ep:- 0 1"},
         // The king back on e1 with the rook on h1 turns the right on again.
         {"KingHomeAgainRightOn", Board({{"h1", WtRook}}), "W0 B1 K0 Q0 k0 q0 ep:- 0 1", WtKing,
          "g1", "e1", Board({{"e1", WtKing}, {"h1", WtRook}}), "W0 B1 K1* Q0 k0 q0 ep:- 0 1"},
@@ -229,6 +277,19 @@
          Board({{"d5", WtPawn}, {"d6", WtPawn}}), "W0 B1* K0 Q0 k0 q0 ep:- 0 1"},
         {"WhiteEnPassantTowardH", Board({{"f5", BkPawn}, {"d5", BkPawn}}), WNoCstl, WtPawn, "e5",
          "f6", Board({{"d5", BkPawn}, {"f6", WtPawn}}), "W0 B1* K0 Q0 k0 q0 ep:- 0 1"},
+        {"BlackEnPassantClearsText", Board({{"d4", WtPawn}}), "W0 B1 K0 Q0 k0 q0 ep:d3 0 1", BkPawn,
+         "e4", "d3", Board({{"d3", BkPawn}}), "W1* B0 K0 Q0 k0 q0 ep:-* 0 1"},
+        {"BlackVictimMustBeWhitePawn", Board({{"d4", BkPawn}}), BNoCstl, BkPawn, "e4", "d3",
+         Board({{"d4", BkPawn}, {"d3", BkPawn}}), "W1* B0 K0 Q0 k0 q0 ep:- 0 1"},
+        {"BlackEnPassantTowardH", Board({{"f4", WtPawn}, {"d4", WtPawn}}), BNoCstl, BkPawn, "e4",
+         "f3", Board({{"d4", WtPawn}, {"f3", BkPawn}}), "W1* B0 K0 Q0 k0 q0 ep:- 0 1"},
+        // Neither a straight step nor another kind of piece captures en passant.
+        {"StraightStepTakesNothing", Board({{"d5", BkPawn}, {"f5", BkPawn}}), WNoCstl, WtPawn, "e5",
+         "e6", Board({{"d5", BkPawn}, {"f5", BkPawn}, {"e6", WtPawn}}),
+         "W0 B1* K0 Q0 k0 q0 ep:- 0 1"},
+        {"BishopTakesNothingEnPassant", Board({{"d5", BkPawn}}), "W1 B0 K0 Q0 k0 q0 ep:d6 0 1",
+         WtBishop, "e5", "d6", Board({{"d5", BkPawn}, {"d6", WtBishop}}),
+         "W0 B1* K0 Q0 k0 q0 ep:-* 0 1"},
         // A backward diagonal lands on the double-step rank: that rule wins.
         {"BackwardDiagonalSetsTarget", Board({{"d5", BkPawn}}), WNoCstl, WtPawn, "e5", "d4",
          Board({{"d5", BkPawn}, {"d4", WtPawn}}), "W0 B1* K0 Q0 k0 q0 ep:d3* 0 1"},
@@ -290,6 +351,15 @@
          Board({{"e1", WtKing}, {"a1", WtRook}, {"a5", WtRook}}), "W0 B1* K0 Q1 k0 q0 ep:- 0 1"},
         {"MovedRookLosesRight", Board({{"e1", WtKing}}), "W1 B0 K0 Q1 k0 q0 ep:- 0 1", WtRook, "a1",
          "a5", Board({{"e1", WtKing}, {"a5", WtRook}}), "W0 B1* K0 Q0* k0 q0 ep:- 0 1"},
+        // A captured rook takes the right with it; a rook back at home restores it.
+        {"CaptureOnH8TakesBlackRight", withBk({}), "W1 B0 K0 Q0 k1 q1 ep:- 0 1", WtQueen, "h5",
+         "h8", Board({{"e8", BkKing}, {"a8", BkRook}, {"h8", WtQueen}}),
+         "W0 B1* K0 Q0 k0* q1 ep:- 0 1"},
+        {"PromotionOnA8TakesBlackRight", withBk({}), "W1 B0 K0 Q0 k1 q1 ep:- 0 1", WtPawn, "b7",
+         "a8", Board({{"e8", BkKing}, {"a8", WtQueen}, {"h8", BkRook}}),
+         "W0 B1* K0 Q0 k1 q0* ep:- 0 1"},
+        {"BlackRookHomeAgainRightOn", Board({{"e8", BkKing}}), BNoCstl, BkRook, "h5", "h8",
+         Board({{"e8", BkKing}, {"h8", BkRook}}), "W1* B0 K0 Q0 k1* q0 ep:- 0 1"},
         {"CtrlCopyPawnPromotes", Board({{"g7", WtPawn}}), WNoCstl, WtPawn, "g7", "h8",
          Board({{"g7", WtPawn}, {"h8", WtQueen}}), "W0 B1* K0 Q0 k0 q0 ep:- 0 1"},
 
@@ -367,6 +437,21 @@
          {},
          Board({{"e4", WtPawn}}),
          "W0 B1 K0 Q0 k0 q0 ep:e3* 0 1"},
+        {"BlackPawnOnE5",
+         Board({{"e5", BkPawn}}),
+         BNoCstl,
+         "e5",
+         {},
+         Board({{"e5", BkPawn}}),
+         "W1* B0 K0 Q0 k0 q0 ep:e6* 0 1"},
+        // Ctrl keeps the rook at the press, but the bishop is then written over it.
+        {"CtrlShiftOnBlackRook",
+         Board({{"a8", BkRook}, {"e8", BkKing}}),
+         "W0 B1 K0 Q0 k0 q1 ep:- 0 1",
+         "a8",
+         {true, false, true},
+         Board({{"a8", BkBishop}, {"e8", BkKing}}),
+         "W1* B0 K0 Q0 k0 q0* ep:- 0 1"},
         {"ShiftOnWhiteKing",
          IniLnrBrd,
          Ini,
@@ -417,6 +502,34 @@
 
 INSTANTIATE_TEST_SUITE_P(PressAndRelease, ClickTest, testing::ValuesIn(ClickCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After a drop from the piece box on any square, and after a throw-away, each castling box tells
+// whether its king and rook stand at home.
+TEST(Drop, CastlingBoxesFollowHomeSquares) {
+    // All boxes on, then all off, so that a box has to change in both directions.
+    for (bool on : {true, false})
+        for (PieceCode pc = 0; pc <= 12; ++pc)
+            // -1 is the throw-away.
+            for (int sq = -1; sq <= SqH8; ++sq) {
+                if (pc == PcEmpty || (sq != -1 && !IsSquare(sq))) continue;
+                LnrBrdT brd = IniLnrBrd;
+                FenPnlState s;
+                for (CstlRight right : CstlRights) CstlBox(s, right) = on;
+                ApplyDrop(brd, s, pc, 0, sq);
+                for (CstlRight right : CstlRights) {
+                    const CstlSquares at = CstlSquaresOf(right);
+                    const bool white = at.side == Side::White;
+                    const bool home = brd[at.king] == (white ? WtKing : BkKing) &&
+                                      brd[at.rook] == (white ? WtRook : BkRook);
+                    ASSERT_EQ(CstlBox(s, right), home)
+                        << CstlLetter(right) << " " << on << " " << int(pc) << " " << sq;
+                    if (home != on) {
+                        ASSERT_TRUE(CstlMark(s, right))
+                            << CstlLetter(right) << " " << on << " " << int(pc) << " " << sq;
+                    }
+                }
+            }
+}
 
 // A drop never writes outside the 64 squares, whatever the rules touch.
 TEST(Drop, BorderCellsStay) {
